The precondition tests mostly show that calls outside the stated limits stop. They say little about calls just inside those limits, so a check that is one too strict, or that refuses everything, could still pass. The one control in the grading test runs in the test process, so a wrong stop there would end the whole program without naming the case.

Please have the digit, guess length, grading, candidate, step and state length tests also confirm that accepted calls close to those limits return. A wrong stop should fail under its own name and leave the remaining cases running.

The tests here hand a list of named calls to `expect_each_stops`, which runs each one under `EXPECT_DEATH` and looks for "precondition failed" in the child's error output. That proves one direction: a call outside the contract stops. It says nothing about whether the same function accepts a call that keeps to the contract, and a check that is too strict breaks callers just as surely as a missing one.

Take the digit test. Its bad values hold `DIGIT_COUNT`, which is 10, and the list ends with `initial_knowledge(bad_guesses)`, after which the test is over. Suppose a range check were written as `digit < DIGIT_COUNT - 1`. The value 10 would still be refused, so the case would still pass, although 9 is a legal digit and would now be refused as well. Even a check that always failed would satisfy a list made only of stops.

The grading test already has the right idea. It calls `grade_puzzle(right)` before it expects `grade_puzzle(wrong)` to stop, so the stop can be put down to the swapped digits. But that control runs directly in the test process. If it ever hit a failing precondition, `std::abort` would end the whole test program: the remaining tests would not run, and the output would give the condition but not the name of the case.

So I want a counterpart to `expect_each_stops` that takes the same `Calls` list and isolates each call in the same way. `EXPECT_EXIT` does this. `expect_each_returns` runs the call in a child process, which writes "call returned" to standard error and leaves with status 0, and the parent checks both the status and the text. A call that aborts ends by signal instead, so that single expectation fails with its name attached and the loop goes on.

I prefer this to plain calls or `EXPECT_NO_THROW` in the test process, because a failed precondition here is an abort and not an exception, so neither of those could contain it. The child process also matters for `rule_out`, which changes the state it is given. Every case starts from the same untouched `knowledge`, just as the stopping cases do.

The child leaves through `std::_Exit` rather than `std::exit`. It is a copy of the test process, and I do not want it to run exit handlers or static destructors that belong to the parent, or to let a leak check at exit change the status. Standard error is unbuffered, so the text is written before the child ends. The helper needs `<cstdio>` and `<cstdlib>`.

For the digit test the control puts 9 where the bad code has 10. `last_code` is 0, 1, 2, 9, 4, 5, 6, whose digits are still distinct, and the solver, the reasoning, the measuring and `initial_knowledge` all take it as a guess. With the too strict check I described, the present cases pass, while the new ones fail under names such as "solve_guesses". With a correct check, 10 stops and 9 returns, which pins the upper limit between them.

`has_no_other_answer` needs more care, because its contract also says that the code fits every guess. A code compared with itself agrees in seven places, not two, so it would be a poor control. The guess 0, 9, 8, 7, 4, 6, 5 agrees with 0, 1, 2, 3, 4, 5, 6 at places 1 and 5 only, and with `last_code` at the same two places. It also holds a 9, so one list serves both the control for the code and the control for the guess.

`grade_puzzle` asks for even more, namely that the code is the only answer, so I leave its control to the grading test, which already works out such a puzzle. There the direct call becomes a named case. Beside it I put `grade_guesses` on the guesses with several answers: that function is documented to give nothing in this situation, not to refuse it. This shows that the guesses themselves are legal and that only `grade_puzzle` objects to them.

For guess lengths the limits are four and ten digits. One guess of four digits goes through `count_fitting_codes`, and one guess of ten goes through `solve_guesses`. I use the latter at ten digits because it cuts off after two codes, whereas counting would have to go through a far larger set. Two guesses of seven digits are the counterpart of the mixed lengths, for the solver and for `reason_out`, which may return nothing but must return.

The candidate controls are the last valid ones in a state of seven places and one guess: place index 6, digit 9, and guess index 0 with the masks `0b101` and `0b1010000`, which stand for places 1 and 3 and places 5 and 7. For the functions that refuse an empty set or list, the control holds a single element. Each is tried where the matching empty argument is expected to stop.

Sentences need a well-formed `Step`, and building one by hand would mean guessing what each rule's text reads. `reason_out` already produces steps as their rules find them, so I take the path of a puzzle with one answer and ask for the sentence of each of its steps. The grading test already has such a puzzle, so its four guesses move into `guesses_with_one_answer`, and both tests use that instead of keeping two copies of the digits. `reason_out` gives an optional, so the test asserts that a path exists before reading it.

The state length test gets controls for places at the end of each state. With four places, index 3 and the masks `0b1010` and `0b1001` are the last that belong, while index 4 is refused. With ten places, `0b1010000000` covers places 8 and 10, right beside the refused `0b10100000000`, which covers places 9 and 11. A limit fixed at seven would refuse that pair of the longer state.

The existing stopping cases keep their arguments and their pattern, so nothing that is checked now is loosened. The controls rely only on the documented contracts and do not assert grades or sentences, because this program is about where the checks stand. The cost is one more child process per control, which should be acceptable for inputs this small, though the number of steps in the path decides how many sentences are tried. The opening comment should also say that calls inside the limits are checked.

@@ -1,9 +1,12 @@
 // The stated preconditions of the puzzle core and its reasoning, checked: this program is built
 // with the checks on, as the release program is not, so a call outside them stops the process
-// with the report.
+// with the report, while a call that keeps just inside them returns.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -32,6 +35,29 @@
   for (const auto& [name, call] : calls) {
     EXPECT_DEATH(call(), "precondition failed") << name;
   }
+}
+
+// Runs in the child process only. _Exit skips the exit handlers, which belong to the parent.
+[[noreturn]] void run_and_exit(const std::function<void()>& call) {
+  call();
+  static_cast<void>(std::fputs("call returned\n", stderr));
+  std::_Exit(0);
+}
+
+// The controls of the stops: calls that keep to the preconditions, each in a child process too.
+// One that stops after all fails the test under its name, and the rest still run.
+void expect_each_returns(const Calls& calls) {
+  for (const auto& [name, call] : calls) {
+    EXPECT_EXIT(run_and_exit(call), ::testing::ExitedWithCode(0), "call returned") << name;
+  }
+}
+
+// Four guesses that exactly one code fits.
+std::vector<Guess> guesses_with_one_answer() {
+  return {{6, 8, 3, 1, 4, 0, 2},
+          {3, 6, 9, 4, 1, 2, 7},
+          {7, 5, 9, 6, 2, 8, 1},
+          {0, 9, 2, 4, 8, 7, 5}};
 }
 
 TEST(PreconditionDeathTest, ADigitOutsideZeroToNineStopsEveryEntry) {
@@ -61,6 +87,27 @@
       {"measure_reasoning", [&] { static_cast<void>(measure_reasoning(bad_guesses)); }},
       {"initial_knowledge", [&] { static_cast<void>(initial_knowledge(bad_guesses)); }},
   });
+  // The controls hold 9, the last value allowed, where the bad code holds the first one past it.
+  // grade_puzzle also needs a code that is the only answer, so its control is in the grading test.
+  Code last_code = code;
+  last_code[3] = DIGIT_COUNT - 1;
+  const std::vector<Guess> last_guesses{last_code};
+  // has_no_other_answer also needs a code that fits the guesses: this one holds a 9 and agrees
+  // with `code` and with `last_code` at places 1 and 5 only.
+  const std::vector<Guess> fitted{{0, 9, 8, 7, 4, 6, 5}};
+  expect_each_returns({
+      {"solve_guesses", [&] { static_cast<void>(solve_guesses(last_guesses)); }},
+      {"all_fitting_codes", [&] { static_cast<void>(all_fitting_codes(last_guesses)); }},
+      {"is_only_answer", [&] { static_cast<void>(is_only_answer(last_code, guesses)); }},
+      {"has_no_other_answer, the code",
+       [&] { static_cast<void>(has_no_other_answer(last_code, fitted)); }},
+      {"has_no_other_answer, a guess",
+       [&] { static_cast<void>(has_no_other_answer(code, fitted)); }},
+      {"reason_out", [&] { static_cast<void>(reason_out(last_guesses)); }},
+      {"grade_guesses", [&] { static_cast<void>(grade_guesses(last_guesses)); }},
+      {"measure_reasoning", [&] { static_cast<void>(measure_reasoning(last_guesses)); }},
+      {"initial_knowledge", [&] { static_cast<void>(initial_knowledge(last_guesses)); }},
+  });
 }
 
 // Grading skips the solve, so it stops on a puzzle whose code is not the one answer: one with
@@ -78,6 +125,18 @@
       {"three digits", [&short_ones] { static_cast<void>(count_fitting_codes(short_ones)); }},
       {"reasoning of mixed lengths", [&mixed] { static_cast<void>(reason_out(mixed)); }},
   });
+  // The controls: the shortest and the longest length, each with the fewest guesses allowed, and
+  // two guesses of one length.
+  const std::vector<Guess> shortest{{0, 1, 2, 3}};
+  const std::vector<Guess> longest{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
+  const std::vector<Guess> equal{{0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5, 7}};
+  expect_each_returns({
+      {"one guess of four digits",
+       [&shortest] { static_cast<void>(count_fitting_codes(shortest)); }},
+      {"one guess of ten digits", [&longest] { static_cast<void>(solve_guesses(longest)); }},
+      {"two guesses of seven digits", [&equal] { static_cast<void>(solve_guesses(equal)); }},
+      {"reasoning of one length", [&equal] { static_cast<void>(reason_out(equal)); }},
+  });
 }
 
 TEST(PreconditionDeathTest, GradingStopsUnlessTheCodeIsTheOnlyAnswer) {
@@ -85,11 +144,7 @@
   const Guess loose{0, 7, 8, 9, 4, 6, 5};
   const Puzzle several_answers{{0, 1, 2, 3, 4, 5, 6}, {loose, loose, loose, loose}};
   // The code is left empty here, because the solver supplies it below.
-  const Puzzle one_answer{{},
-                          {{{6, 8, 3, 1, 4, 0, 2},
-                            {3, 6, 9, 4, 1, 2, 7},
-                            {7, 5, 9, 6, 2, 8, 1},
-                            {0, 9, 2, 4, 8, 7, 5}}}};
+  const Puzzle one_answer{{}, guesses_with_one_answer()};
   const std::vector<Code> answers = solve_guesses(one_answer.guesses);
   // Must stop the test on failure: front() needs an element, and the case with another code means
   // something only if the answer is unique.
@@ -100,9 +155,14 @@
   // A code's digits are distinct, so the swap surely changes it while keeping it a well-formed
   // code. Being the wrong answer is then its only fault.
   std::swap(wrong.code[0], wrong.code[1]);
-  // The control runs in this process and must return. It shows that these guesses are accepted
-  // with their own code, so the stop for `wrong` comes from the swap.
-  static_cast<void>(grade_puzzle(right));
+  // The first control shows that these guesses are accepted with their own code, so the stop for
+  // `wrong` comes from the swap. The second shows that guesses with several answers are no fault
+  // where no code is claimed for them: grade_guesses solves them itself and gives nothing.
+  expect_each_returns({
+      {"its own code", [&] { static_cast<void>(grade_puzzle(right)); }},
+      {"several answers without a code",
+       [&] { static_cast<void>(grade_guesses(several_answers.guesses)); }},
+  });
   expect_each_stops({
       {"several answers", [&] { static_cast<void>(grade_puzzle(several_answers)); }},
       {"another code", [&] { static_cast<void>(grade_puzzle(wrong)); }},
@@ -157,6 +217,37 @@
   calls.emplace_back("places_text of an empty mask",
                      [] { static_cast<void>(places_text(MatchMask{0})); });
   expect_each_stops(calls);
+
+  // The controls: the sole guess with places 1 and 3 and with places 5 and 7, the last place, and
+  // the last digit.
+  const std::vector<Candidate> members{PairCandidate{0, 0b101}, PairCandidate{0, 0b1010000},
+                                       DigitCandidate{6, 0}, DigitCandidate{0, DIGIT_COUNT - 1}};
+  Calls accepted;
+  for (const Candidate& member : members) {
+    accepted.emplace_back("is_possible", [&knowledge, member] {
+      static_cast<void>(is_possible(knowledge, member));
+    });
+    accepted.emplace_back("rule_out", [&knowledge, member] { rule_out(knowledge, member); });
+  }
+  // Steps as their rules find them, with all that their sentences need.
+  const std::optional<ReasoningPath> path = reason_out(guesses_with_one_answer());
+  ASSERT_TRUE(path.has_value());
+  for (const Step& step : path->steps) {
+    accepted.emplace_back("step_text of rule " + std::to_string(static_cast<int>(step.rule)),
+                          [step] { static_cast<void>(step_text(step, Language::English)); });
+  }
+  // One element is the least that each of these takes.
+  accepted.emplace_back("first_digit",
+                        [] { static_cast<void>(first_digit(digit_bit(DIGIT_COUNT - 1))); });
+  accepted.emplace_back("first_pair",
+                        [&knowledge] { static_cast<void>(first_pair(knowledge, 1)); });
+  const std::vector<int> one_position{0};
+  accepted.emplace_back("places_text of one position", [&one_position] {
+    static_cast<void>(places_text(std::span<const int>(one_position)));
+  });
+  accepted.emplace_back("places_text of a mask with one place",
+                        [] { static_cast<void>(places_text(MatchMask{1})); });
+  expect_each_returns(accepted);
 }
 
 // A state knows its own length: places and pairs past it are strangers at four and ten digits.
@@ -191,6 +282,25 @@
          static_cast<void>(is_possible(long_state, PairCandidate{0, 0b10100000000}));
        }},
   });
+  // The controls reach the last place of each state and no further.
+  expect_each_returns({
+      {"place 4 of four",
+       [&] {
+         static_cast<void>(is_possible(short_state, DigitCandidate{3, 0}));
+       }},
+      {"places 2 and 4 of four",
+       [&] {
+         static_cast<void>(is_possible(short_state, PairCandidate{0, 0b1010}));
+       }},
+      {"places 1 and 4 of four",
+       [&] {
+         static_cast<void>(is_possible(short_state, PairCandidate{0, 0b1001}));
+       }},
+      {"places 8 and 10 of ten",
+       [&] {
+         static_cast<void>(is_possible(long_state, PairCandidate{0, 0b1010000000}));
+       }},
+  });
 }
 
 }  // namespace
